The router tests check matched patterns and decoded parameters, but not the unversioned path text itself. Please cover strip_version directly, and check that a successful match reports its path without the version segment and still percent-encoded, so that a regression there is caught.

The opening comment of this test file lists what is covered: the pattern each path reaches, the decoded parameters, two failure statuses and the registration errors. The text of the path after the version segment is removed is not on that list. Router exposes that text in two ways. strip_version is a public static function, and RouteMatch has a path member documented as having the version segment removed and still being percent-encoded. A matching test can pass while either of these is wrong, because a pattern and its parameters say nothing about the string that is reported.

I call strip_version directly instead of inferring its behaviour from more matches. When a path fails to match, the status alone does not tell whether too much or too little was removed, whereas comparing the returned string does. The function is static, so this test needs no routes and can be a plain TEST. The check on RouteMatch::path does need a registered route, so it uses the RouterTest fixture, which probably already serves the message route I request.

The header promises that "/ws/v2/gateway/" becomes "/ws/gateway/", so the trailing slash has to survive. For "/api/v1/v1/users" I expect "/api/v1/users", since one version segment is removed and the second stays. Three inputs must come back unchanged: "/api/vx/users", because vx is not a version; "/api/users", which has no version; and "/files/v1/users", because its prefix is neither "/api/" nor "/ws/". For the match, "/api/v2/messages/r1/m%2F2" should report "/api/messages/r1/m%2F2". The encoded slash matters there, because a decoded path would appear to have one more segment.

I leave the trailing slash out of the RouteMatch::path check. Matching ignores one trailing slash, and the header does not say whether the reported path keeps it, so a test should not settle that question by accident. The opening comment has to mention the two new subjects, otherwise its summary of the tests is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs Router against a fixed table of routes covering literals, parameters, a tail and a
  * WebSocket route. It checks which pattern each path reaches and which decoded parameters it
- * binds. Further tests check the method-not-allowed and bad-encoding statuses and the registration
- * errors that insert throws.
+ * binds. Further tests check the method-not-allowed and bad-encoding statuses, the version segment
+ * removal in strip_version, the path that a match reports and the registration errors that insert
+ * throws.
  */
 #include "core/router.h"
 
@@ -117,6 +118,22 @@
             RouteMatch::Status::bad_path);
 }
 
+TEST_F(RouterTest, ReportsUnversionedPathStillEncoded) {
+  RouteMatch m = router.match(http::verb::get, "/api/v2/messages/r1/m%2F2");
+  ASSERT_EQ(m.status, RouteMatch::Status::found);
+  EXPECT_EQ(m.path, "/api/messages/r1/m%2F2");
+}
+
+TEST(RouterVersioning, StripsOneVersionSegment) {
+  EXPECT_EQ(Router::strip_version("/ws/v2/gateway/"), "/ws/gateway/");
+  // Only the first version segment is removed.
+  EXPECT_EQ(Router::strip_version("/api/v1/v1/users"), "/api/v1/users");
+  // No version segment directly after "/api/" or "/ws/": unchanged.
+  for (const char* path : {"/api/vx/users", "/api/users", "/files/v1/users"}) {
+    EXPECT_EQ(Router::strip_version(path), path);
+  }
+}
+
 TEST(RouterRegistration, RejectsDuplicatesAndMisplacedTails) {
   Router r;
   r.get("/a/{x}", [](RequestContext&) { return Response{}; });
